The Quorin operator run reports the clock time of only the first cycle it finds in the log, so a later cycle that takes longer goes unnoticed. Report the clock time of each logged cycle and the slowest one, keeping the present figures.

The test matches the `Current Test Time Elapsed` line with a single `regex_search`, which stops at the first match. That one value becomes `clockSeconds`, the printed line and the `_cycle_clock_s` property. The summary says how long `kCycles` good cycles took in real time, but a single cycle's clock time always comes from the first elapsed line. As the run exists to show cycle after cycle passing, a cycle that slows down after the first chip swap is exactly what its figures should reveal.

I walk the same `elapsed` expression over the whole log with `std::sregex_iterator` and keep the values in log order in `cycleSeconds`. The first value still feeds `clockSeconds`, so the present output line and property keep their meaning for anyone comparing runs. The list goes on a second output line, and the largest value goes into a property of its own, `_slowest_cycle_clock_s`. Averaging instead would hide a single slow cycle, and redefining the existing property would break comparisons with earlier results.

Suppose the log holds elapsed values of 40.10, 40.30 and 55.20. Today the output gives 40.1 s of the program's clock and, on scale 0.2, 8.02 s real, and nothing mentions 55.2. With the change that line stays, and a second one lists 40.1, 40.3 and 55.2 and names 55.2 as the slowest. If the log holds only one elapsed line, the list has one entry and the slowest equals the first.

The existing requirement that at least one elapsed line exists stays, now as a check that the list is not empty, and it still prints the log on failure. It also has to come before `front()` and `max_element` are used. I do not require exactly `kCycles` values, because the log is probably read while the program is still running, and whether the elapsed line comes before or after the verdict still has to be checked. For the same reason I set no bound on the slowest cycle: on a loaded machine that would be a guess, so the value is reported and not judged.

@@ -4,12 +4,13 @@
 // every pattern, item and measurement on and "Slave Addr" the chip's. Each
 // model passes cycle after cycle, the chip swapped at each verdict; the
 // figures of a cycle (its clock time and its real time on the scaled clock)
-// go to the test's output.
+// and each logged cycle's clock time go to the test's output.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -139,15 +140,23 @@
     EXPECT_EQ(log.find("test fail"), std::string::npos) << log;
     EXPECT_NE(show.find("verdicts " + std::to_string(kCycles) + " pass 0 fail"), std::string::npos) << show;
 
-    // The cycle's own clock time, and the real time of the run's cycles.
+    // Each cycle's own clock time, and the real time of the run's cycles.
     static const std::regex elapsed(R"(Current Test Time Elapsed (\d+\.\d+) s)");
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(log, first, elapsed)) << log;
-    const double clockSeconds = std::stod(first[1].str());
+    std::vector<double> cycleSeconds;
+    for (std::sregex_iterator it(log.begin(), log.end(), elapsed), end; it != end; ++it) {
+      cycleSeconds.push_back(std::stod((*it)[1].str()));
+    }
+    ASSERT_FALSE(cycleSeconds.empty()) << log;
+    const double clockSeconds = cycleSeconds.front();
+    const double slowest = *std::max_element(cycleSeconds.begin(), cycleSeconds.end());
     std::cout << m.icName << ": " << kCycles << " good cycles in " << seconds << " s real on scale " << kScale
               << "; a cycle takes " << clockSeconds << " s of the program's clock, " << clockSeconds * kScale
               << " s real" << std::endl;
+    std::cout << m.icName << ": clock time of each logged cycle:";
+    for (const double s : cycleSeconds) std::cout << " " << s;
+    std::cout << " s, slowest " << slowest << " s" << std::endl;
     ::testing::Test::RecordProperty(std::string(m.icName) + "_cycle_clock_s", std::to_string(clockSeconds));
+    ::testing::Test::RecordProperty(std::string(m.icName) + "_slowest_cycle_clock_s", std::to_string(slowest));
   }
 }
 
